The prefab writer tests do not check which layers are written or where the emitter stands. WritePrefab and ExportPrefab both take a layer choice and a brush placement, but the tests use neither. A hidden layer slipping into a prefab, or a brush placed at the wrong coordinates, would go unnoticed.

Please cover hidden layers, a layer chosen by index even though it is hidden, and brush primitives written for an emitter away from its usual place. The moved brush should be compared byte for byte. The file export should be checked with these options too.

The fixture's Export helper calls WritePrefab with only the effect and the sink. Every test that goes through it therefore gets the default layer choice and the default placement. WritePrefab also takes a LayerChoice and a BrushPlacement, and no test here supplies either. If the writer ignored one of them, these tests would still pass.

The two options matter to whoever loads the prefab. The default LayerChoice is documented as every visible layer, while an index selects one layer whether or not it is hidden. A BrushPlacement moves every brush away from the place the prefab normally gives it. An error in either one yields a file that is still well formed, so only a comparison with known text would expose it.

I could write a separate WritePrefab call with its own string and sink in each new test. That would repeat the body of Export several times, so I prefer to give Export two defaulted parameters, one for the layers and one for the placement. Passing nullptr and false for the two arguments in between matches the defaults that WritePrefab declares. A plain Export() therefore requests what it requests today, and the existing calls need no change.

The hidden layer is easiest to pin down with the worked example, which has one layer and one particle. With layer 0 hidden, Export() should give the header, the func_group entity with no brush in it, and "// EOF". With the same layer still hidden, Export(vexlume::LayerChoice{0}) should give that text with kFirstBrush inside the entity. Today's helper can only make the first of these two requests, because it has no way to name a layer.

A single layer does not show that the writer picks the right one of several, so I also want a test with two layers. I am less sure of the exact text of a later layer's brushes, since the header comment describes the shader names but not how the particle comments are numbered there. The test therefore compares exports with each other. Hiding the second layer must give the same bytes as choosing the first, and hiding the first must give the same bytes as choosing the second. It also requires the two chosen exports to differ, because two equal texts would make those comparisons meaningless.

For the placement I want literal text, because computing the expected points in the test would repeat the arithmetic under test. I put the emitter at 164.5 216 -36. The usual emitter place is 64 16 64, so the shift is 100.5, 200 and -100. The three amounts differ, so swapped axes would show up. One of them has a fraction, and one is negative. None of the resulting coordinates is zero, so the sign of a zero does not come into it.

Take the first point of the first side, which is 128 16 0 at the usual place. A default export writes it as "( 128 16 0 )". With the moved emitter it becomes "( 228.500000 216.000000 -100.000000 )", because a moved brush has its points written in the "%f" form with six decimals. The point 0 0 128, which opens the second side, becomes "( 100.500000 200.000000 28.000000 )". The texture matrices, the common/nodraw faces and the mymap/myeffect_1 shader stay as they are, since the placement only changes the points and the format remains brush primitives.

The placement has one edge case worth a line of its own. An emitter placed explicitly at kPrefabEmitter has a shift of zero on all three axes, so its placement has the same values as the default one. The export must then equal a plain Export(), with whole-number points and not "128.000000". The moved-brush test checks this right after the byte comparison.

ExportPrefab takes the same two options, and its test compares the file only for a default export. If the options were lost between ExportPrefab and the writer, that test would not notice. I extend it with a second export to the same path, with the layer hidden but chosen and the emitter moved, and compare the file with what Export gives for the same options. The two sides could in principle be wrong together, but the literal text in the other tests guards against that. Writing to the same path also means that the second file has to replace the first.

The moved placement is needed in two tests, so a small MovedPlacement function builds it next to the expected brush, which keeps the coordinates and the text together. The comment at the top of the file should mention the new options and kMovedBrush, because the expected text no longer comes from one brush alone. The checks already in these places stay as they are. The one assumption I make about the document is that SetLayerHidden leaves the layer's particles untouched, which is probably so, since hiding concerns only whether a layer is drawn and exported.

@@ -4,7 +4,8 @@
  * into a StringSink with an expected text built from PrefabHead, copies of kFirstBrush and a
  * closing brace. That text is written with plain line feeds and passed through Crlf, and "// EOF"
  * is appended afterwards, so the file ends with no line end. Two tests check that the file export
- * and a counting-only document give those same bytes.
+ * and a counting-only document give those same bytes. The tests of hidden and chosen layers and of
+ * a moved emitter hand those options to Export; the moved brush has a text of its own, kMovedBrush.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,34 @@
 }
 )";
 
+// The same brush with the emitter at 164.5 216 -36 rather than 64 16 64: every point is moved by
+// 100.5 200 -100 and written with six decimals, and nothing else changes.
+const char* const kMovedBrush = R"(// Particle 1
+{
+brushDef
+{
+( 228.500000 216.000000 -100.000000 ) ( 100.500000 216.000000 -100.000000 ) ( 100.500000 200.000000 -100.000000 ) ( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) ) common/nodraw 0 0 0
+( 100.500000 200.000000 28.000000 ) ( 100.500000 216.000000 28.000000 ) ( 228.500000 216.000000 28.000000 ) ( ( 0.031250 0 0 ) ( 0 0.031250 -0.000000 ) ) common/nodraw 0 0 0
+( 100.500000 200.000000 -36.000000 ) ( 228.500000 200.000000 -36.000000 ) ( 228.500000 200.000000 -100.000000 ) ( ( 0.031250 0 0 ) ( 0 0.031250 0 ) ) common/nodraw 0 0 0
+( 228.500000 200.000000 -36.000000 ) ( 228.500000 216.000000 -36.000000 ) ( 228.500000 216.000000 -100.000000 ) ( ( 0.031250 0 0 ) ( 0 0.031250 0 ) ) common/nodraw 0 0 0
+( 100.500000 216.000000 -36.000000 ) ( 100.500000 200.000000 -36.000000 ) ( 100.500000 200.000000 -100.000000 ) ( ( 0.031250 -0.000000 -0.000000 ) ( 0 0.031250 0 ) ) common/nodraw 0 0 0
+( 228.500000 216.000000 -36.000000 ) ( 100.500000 216.000000 -36.000000 ) ( 100.500000 216.000000 -100.000000 ) ( ( 0.007813 0 -0.000000 ) ( 0 0.007813 -0.000000 ) ) mymap/myeffect_1 0 0 0
+}
+}
+)";
+
+vexlume::BrushPlacement MovedPlacement() {
+    const double emitter[3] = {164.5, 216.0, -36.0};
+    return vexlume::BrushPlacement::EmitterAt(vexlume::BrushFormat::Primitives, emitter);
+}
+
 class PrefabWriterTest : public ::testing::Test {
 protected:
-    std::string Export() {
+    std::string Export(vexlume::LayerChoice layers = {},
+                       const vexlume::BrushPlacement& placement = {}) {
         std::string bytes;
         vexlume::StringSink sink(bytes);
-        vexlume::WritePrefab(doc.GetEffect(), sink);
+        vexlume::WritePrefab(doc.GetEffect(), sink, nullptr, false, layers, placement);
         return bytes;
     }
     EffectDocument doc;
@@ -65,6 +88,28 @@
     Edit(doc)->particleCount = 0;
     doc.GenerateParticles();
     EXPECT_EQ(Export(), Crlf(PrefabHead() + "}\n") + "// EOF");
+}
+
+TEST_F(PrefabWriterTest, HiddenLayerIsWrittenOnlyWhenChosen) {
+    MakeWorkedExample(doc);
+    doc.SetLayerHidden(0, true);
+    EXPECT_EQ(Export(), Crlf(PrefabHead() + "}\n") + "// EOF");
+    EXPECT_EQ(Export(vexlume::LayerChoice{0}),
+              Crlf(PrefabHead() + kFirstBrush + "}\n") + "// EOF");
+}
+
+TEST_F(PrefabWriterTest, HidingTheOtherLayerWritesTheChosenOne) {
+    doc.OnNewDocument();
+    const std::size_t second = doc.AddLayer(0);
+    const std::string chosenFirst = Export(vexlume::LayerChoice{0});
+    const std::string chosenSecond = Export(vexlume::LayerChoice{second});
+    // The shader names tell the layers apart, so equal texts would mean the choice was ignored.
+    EXPECT_NE(chosenFirst, chosenSecond);
+    doc.SetLayerHidden(second, true);
+    EXPECT_EQ(Export(), chosenFirst);
+    doc.SetLayerHidden(second, false);
+    doc.SetLayerHidden(0, true);
+    EXPECT_EQ(Export(), chosenSecond);
 }
 
 TEST_F(PrefabWriterTest, BrushesDifferOnlyInTheirNumber) {
@@ -87,6 +132,15 @@
     // An empty map folder gives a shader name that starts with "/" rather than a default folder.
     Edit(doc)->mapDir = "";
     EXPECT_NE(Export().find(") ) /myeffect_1 0 0 0\r\n"), std::string::npos);
+}
+
+TEST_F(PrefabWriterTest, MovedEmitterByteForByte) {
+    MakeWorkedExample(doc);
+    EXPECT_EQ(Export({}, MovedPlacement()), Crlf(PrefabHead() + kMovedBrush + "}\n") + "// EOF");
+    // The emitter put where it stands anyway keeps the points whole numbers.
+    const auto unmoved = vexlume::BrushPlacement::EmitterAt(vexlume::BrushFormat::Primitives,
+                                                            vexlume::kPrefabEmitter);
+    EXPECT_EQ(Export({}, unmoved), Export());
 }
 
 TEST_F(PrefabWriterTest, ManyBrushesKeepEveryByte) {
@@ -149,6 +203,13 @@
     const std::string path = dir / "out.pfb";
     vexlume::ExportPrefab(doc.GetEffect(), path, doc.FileSystemInUse());
     EXPECT_EQ(ReadBytes(path), Export());
+
+    // The layer choice and the placement reach the file too, which replaces the first one.
+    const vexlume::LayerChoice chosen{0};
+    doc.SetLayerHidden(0, true);
+    vexlume::ExportPrefab(doc.GetEffect(), path, doc.FileSystemInUse(), nullptr, false, chosen,
+                          MovedPlacement());
+    EXPECT_EQ(ReadBytes(path), Export(chosen, MovedPlacement()));
 }
 
 }  // namespace
